Running a program from a process started without standard input and output can report the wrong result: a failed exec may look like an ordinary exit, and a successful program may look as if it never ran. Results should be reliable for such callers too.

Run learns about a failed exec through a close-on-exec pipe, and it takes the two descriptors exactly as pipe2 returns them. pipe2 hands out the lowest free numbers. In a daemon that has closed descriptors 0 and 1, readEnd therefore becomes 0 and writeEnd becomes 1, so the report pipe now occupies standard output.

That collides with VLIBCProcFork in two ways. With VLIBC_FORK_NULL_STDIO, the child puts "/dev/null" on descriptors 0 to 2, so the errno that a failed exec should leave for the parent goes to "/dev/null". A missing program run with cannotExecute 255 then probably comes back as kExited with 255 instead of kNotExecuted with ENOENT. Independently of that flag, VLIBCProcFork flushes every output stream before it forks. If the caller has "hello\n" buffered in stdout, those 6 bytes land in the report pipe, and the parent probably takes the first sizeof(int) of them for an errno. A Shell("true") would then give -1 instead of 0.

I move writeEnd to a descriptor from 3 up with fcntl and F_DUPFD_CLOEXEC, before the fork. In the example above, the write end goes from 1 to 3 if 3 is free, and descriptor 1 is closed again, so neither the flush nor the "/dev/null" replacement can touch the pipe. Opening "/dev/null" on the missing descriptors in the parent would also work, but it would change the caller's own descriptors, which a runner should not do. The read end can stay where it is: the child does not report through it, and flushed output cannot be written into it.

A write end that is already above 2 is left alone, so callers with all three standard descriptors open see no difference. If fcntl fails, reset stores -1 and closes the old descriptor. Exec then skips the report, and the exit status has to tell on its own, as it does when pipe2 fails. Tests should close 0 and 1 in a forked helper process, then check a missing program with VLIBC_FORK_NULL_STDIO and a successful program with text still buffered in stdout.

@@ -41,6 +41,15 @@
   bool restore_ = false;
 };
 
+// Moves fd off the standard descriptors, which a process started without them
+// gets from pipe2. There VLIBCProcFork would flush buffered output into the
+// pipe, or put "/dev/null" in its place in the child. When it cannot be moved,
+// fd is left empty.
+void MoveOffStandardIo(vorn::UniqueFd& fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return;
+  fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // reportFd, when not -1, is the write end of a close-on-exec pipe: a failed
 // exec leaves its errno there for the parent.
 [[noreturn]] void Exec(const char* szPath, const char* const argv[], bool ownerCredentials, int cannotExecute,
@@ -75,6 +84,9 @@
     if (pipe2(fds, O_CLOEXEC) == 0) {
       readEnd.reset(fds[0]);
       writeEnd.reset(fds[1]);
+      // Only the write end matters: nothing is reported through the other one.
+      // Without a write end the exit status alone tells, as without a pipe.
+      MoveOffStandardIo(writeEnd);
     }
   }
 
